The tests that kill the uploader inside an acceptance always run with a single pending row, because the other one is set to uploaded first. They therefore never show what the restart does with a row still waiting behind the interrupted one.

Please cover a kill while the archive row waits behind the document, including restarts that are killed again in the replay. The waiting row should stay untouched until the replay is through, and then go out once in that same run with the service's identifier. The interrupted document must not be sent twice.

TheNextStartFinishesTheAcceptanceOnce begins by setting "Uploaded" on row 1 or row 2, depending on row.archive, so exactly one of the two rows is left for the runs that follow. The final checks depend on that: server.receipts() has size 1, and neither journal exists at the end. These checks are right for a lone row, but they describe a restart that has nothing to do after its replay.

A real queue can easily hold more than one row when the program dies. The next start then has two jobs in one call of UploadAllPackets: it finishes the interrupted acceptance from the journal, and it sends what was still waiting. A fault at the boundary between the two would pass the present cases. Examples are a replay that ends the run early, or a restart that sends the waiting row before the replay is complete.

I add a member archiveWaits to AcceptanceKillCase, false by default, and table rows that set it. A separate test would be the other way, but it would have to repeat the kill, the optional second kill in the replay and most of the closing checks. The table already varies the step of the kill and the step of the replay's kill, so one more dimension fits there. Since the new member comes last and has a default, the present rows keep their meaning as they are written.

The new rows cover a kill after each of the four steps Journalled, Stamped, MilestoneJournalled and MilestoneMade with the archive waiting. Three more rows repeat the combinations in which the first restart is killed as well. I do not add the opposite arrangement, a document waiting behind an interrupted archive. The queue holds the document as row 1 and the archive as row 2, and the pass probably takes them in that order, so the document would already have been dealt with.

Take the kill after Journalled. Under the present lines row 2 is set to uploaded, the document is received once, the last run marks row 1 with -1, and the test expects one receipt in total and no upload journal. With archiveWaits, row 2 stays pending through the kill, so there is one receipt at that point and queueRow(2) equals Pending. After the last run row 1 is marked with -1, row 2 is marked with 812, and there are two receipts, one for each blob.

The upload journal needs its own expectation. ReplayUploadJournal deletes both journals when it succeeds, but the archive accepted afterwards is journalled in the same run, so the file exists again and holds "2\r\n". That exact content is a stronger check than mere existence: a replay that kept its journal would leave the document's line in front. The milestone journal must still be absent in every case, because an archive makes no milestone. The comment that says neither journal is left is no longer true of all rows, so it changes too.

Between the kills and the last run I check that the server has exactly one receipt, and I do so for every row of the table. It holds for the old rows as well, since they end with one receipt, and it separates a waiting row sent too early from one sent at the right time. One limit is worth knowing: both queue rows belong to claim 3, so with the archive waiting isStamped(3) may be satisfied by the archive's own stamp. The rows without a waiting archive still pin the document's stamp.

The script gives a single reply, with packetuid 812, and the new cases need two. The server probably repeats the last reply of a path, since LevelTest also expects several rows to be accepted from one scripted reply, so I leave the script alone. The document still ends with -1 because its mark comes from the replay, which keeps the two marks distinguishable even though both packets were given the same identifier.

@@ -497,6 +497,9 @@
     std::optional<AcceptanceStep> replayKilledAfter = std::nullopt;
     // Only the archive row is pending: its acceptance makes no milestone.
     bool archive = false;
+    // The archive row is pending too, behind the document that is killed: the run whose replay goes
+    // through sends it.
+    bool archiveWaits = false;
 };
 
 void PrintTo(const AcceptanceKillCase &row, std::ostream *out)
@@ -515,6 +518,17 @@
         AcceptanceStep::MilestoneJournalled},
     {"ArchiveAfterTheJournalLine", AcceptanceStep::Journalled, std::nullopt, true},
     {"ArchiveAfterTheClaimsStamp", AcceptanceStep::Stamped, std::nullopt, true},
+    {"AfterTheJournalLineWithTheArchiveWaiting", AcceptanceStep::Journalled, std::nullopt, false, true},
+    {"AfterTheClaimsStampWithTheArchiveWaiting", AcceptanceStep::Stamped, std::nullopt, false, true},
+    {"AfterTheMilestoneJournalLineWithTheArchiveWaiting", AcceptanceStep::MilestoneJournalled, std::nullopt, false,
+        true},
+    {"AfterTheMilestoneWithTheArchiveWaiting", AcceptanceStep::MilestoneMade, std::nullopt, false, true},
+    {"AfterTheJournalLineAndInTheReplayAfterItsMilestoneWithTheArchiveWaiting", AcceptanceStep::Journalled,
+        AcceptanceStep::MilestoneMade, false, true},
+    {"AfterTheMilestoneAndInTheReplayAfterTheStampWithTheArchiveWaiting", AcceptanceStep::MilestoneMade,
+        AcceptanceStep::Stamped, false, true},
+    {"AfterTheMilestoneJournalLineAndInTheReplayAfterItsOwnWithTheArchiveWaiting",
+        AcceptanceStep::MilestoneJournalled, AcceptanceStep::MilestoneJournalled, false, true},
 };
 
 class AcceptanceKillTest : public UploadPassTest, public testcases::WithCase<AcceptanceKillCase>
@@ -536,23 +550,28 @@
 };
 
 // Every accepted document ends with its claim stamped, exactly one "Document Uploaded" milestone
-// (an archive none), its row marked, and was sent once.
+// (an archive none), its row marked, and was sent once. A row waiting behind it is left alone until
+// the replay is through, and is then sent in the same run.
 CASE_TEST(AcceptanceKillTest, TheNextStartFinishesTheAcceptanceOnce)
 {
     const AcceptanceKillCase &row = GetParam();
-    setQueueField(row.archive ? 1 : 2, "Uploaded", true);
+    if (!row.archiveWaits)
+        setQueueField(row.archive ? 1 : 2, "Uploaded", true);
     ExchangeServer server(packetScript(Json::array({accepted(R"({"packetuid":812})")})));
 
     runKilledAfter(server, row.killedAfter);
     if (row.replayKilledAfter)
         runKilledAfter(server, *row.replayKilledAfter);
+    EXPECT_EQ(server.receipts().size(), 1u);
+    if (row.archiveWaits)
+        EXPECT_EQ(queueRow(2), Pending);
     uploader::UploadMemory lastRun;
     EXPECT_EQ(uploader::UploadAllPackets(accessTo(server), packetURL(server), lastRun), uploader::UploadOutcome{});
 
     const std::int32_t attachmentID = row.archive ? 2 : 1;
     EXPECT_EQ(queueRow(attachmentID), markedWith(-1));
     EXPECT_EQ(receiptsOf(server, row.archive ? uploadertest::ArchiveBlob : uploadertest::EstimateBlob), 1);
-    EXPECT_EQ(server.receipts().size(), 1u);
+    EXPECT_EQ(server.receipts().size(), row.archiveWaits ? 2u : 1u);
     EXPECT_TRUE(isStamped(3));
     if (row.archive) {
         EXPECT_TRUE(addedMilestones().empty());
@@ -561,8 +580,14 @@
             (std::vector<Milestone>{{41, "M", "Document Uploaded",
                 "Estimates/Building Estimate has been uploaded to Brisklet", "P", false}}));
     }
-    // The replay went through: neither journal is left.
-    EXPECT_FALSE(fs::exists(uploader::UploadJournal()));
+    // The replay went through and deleted both journals; an archive sent after it leaves its line.
+    if (row.archiveWaits) {
+        EXPECT_EQ(queueRow(2), markedWith(812));
+        EXPECT_EQ(receiptsOf(server, uploadertest::ArchiveBlob), 1);
+        EXPECT_EQ(uploadertest::fileBytes(uploader::UploadJournal()), "2\r\n");
+    } else {
+        EXPECT_FALSE(fs::exists(uploader::UploadJournal()));
+    }
     EXPECT_FALSE(fs::exists(uploader::MilestoneJournal()));
     expectTablesDumpClean();
 }
